The subtitle inputs these tests build have the subtitle as the last stream, so dropping it never moves another stream. Cover an input whose SRT subtitle sits between video and audio, and check that the audio takes the freed output index in an MP4 layout.

withSubtitle maps its three inputs in the fixed order 0, 1, 2, so a file it makes holds video, audio and then the subtitle. When copyStreamLayout drops that subtitle, no stream follows it, and the indexes of the video and audio are the same on both sides. The header promises more than that: output streams are created in input order, and the output indexes after a dropped subtitle shift down by one. It also says that the clip and merge jobs address output streams by the packet's input index, so this shift matters to them. Inputs from withSubtitle cannot show it.

I give withSubtitle an optional beforeAudio argument that swaps the last two maps. A second helper would repeat the whole ffmpeg argument list for the sake of two values. Because the argument defaults to false, a call with only codec and container still builds the same stream order. The helper reuses a file that already exists, so the order also has to be part of the file name. Otherwise whichever order is made first would be served for both.

For srt and mkv, the present lines always give sub-srt.mkv with the audio at index 1 and the subtitle at index 2. With the new lines the two-argument call still gives that name and order, while passing true gives sub-mid-srt.mkv with the subtitle at index 1 and the audio at index 2. Laid out for o.mp4, the second file should have two output streams, with the audio at output index 1.

The new test first pins down the input: three streams, with a subtitle at index 1. Without that check, a file with the subtitle last would fail only at the codec id comparison, which does not point to the stream order as the cause. It then checks the output count, that output stream 1 is audio, and that its codec id equals that of input stream 2. I compare against the input's codec id instead of a fixed one, because the helper names no audio codec and ffmpeg picks its default for the container. The test covers the layout alone and says nothing about where the jobs send their packets.

@@ -26,17 +26,20 @@
     QString m_dir;
     QString path(const QString& name) const { return m_dir + "/" + name; }
 
-    // Input with stream 0 video, 1 audio, 2 subtitle of the given codec (srt, ass, mov_text).
-    QString withSubtitle(const QString& codec, const QString& container)
-    {
-        // The name holds both codec and container, so each pair is made once and later rows with
-        // the same pair reuse the file; s.srt from initTestCase must already exist.
-        const QString out = path(QStringLiteral("sub-%1.%2").arg(codec, container));
+    // Input with stream 0 video, 1 audio, 2 subtitle of the given codec (srt, ass, mov_text);
+    // `beforeAudio` swaps the last two, so that a stream follows the subtitle.
+    QString withSubtitle(const QString& codec, const QString& container, bool beforeAudio = false)
+    {
+        // The name holds stream order, codec and container, so each combination is made once and
+        // later rows with the same one reuse the file; s.srt from initTestCase must already exist.
+        const QString order = beforeAudio ? QString("-mid") : QString();
+        const QString out = path(QStringLiteral("sub%1-%2.%3").arg(order, codec, container));
         if (!QFile::exists(out))
             TestMedia::ffmpeg({"-f",       "lavfi",       "-i",   "testsrc=size=160x120:duration=1",
                                "-f",       "lavfi",       "-i",   "sine=duration=1",
                                "-i",       path("s.srt"), "-map", "0",
-                               "-map",     "1",           "-map", "2",
+                               "-map",     beforeAudio ? "2" : "1",
+                               "-map",     beforeAudio ? "1" : "2",
                                "-pix_fmt", "yuv420p",     "-c:s", codec,
                                out});
         return out;
@@ -290,6 +293,18 @@
         }
     }
 
+    // Output indexes after a dropped subtitle shift down by one.
+    void audioAfterADroppedSubtitleTakesItsIndex()
+    {
+        Layout l = layout(withSubtitle("srt", "mkv", true), "o.mp4");
+        QVERIFY(l.ok);
+        QCOMPARE(int(l.input->nb_streams), 3);
+        QCOMPARE(l.input->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
+        QCOMPARE(int(l.output->nb_streams), 2);
+        QCOMPARE(l.output->streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+        QCOMPARE(l.output->streams[1]->codecpar->codec_id, l.input->streams[2]->codecpar->codec_id);
+    }
+
     void coverArtIsCopiedWithItsPicture()
     {
         const QString input = path("cover-after.mp4");
